When a player holds more than 255 titles, the full title sync sends only the first 255 in title id order. If the current or used title has a high id, it is left out, so the client receives no entry for the title the player is wearing or using. Titles marked current or used should take precedence over unmarked ones when the list has to be cut, including a used title known only from its saved state after a login. The entries should stay in id order, and players with 255 titles or fewer should receive exactly what they get today.

Sync_AllDienstgrad walks m_Index from position 0 and puts one item per title into the pack. The existing comment says that the count travels in one byte and that the record cuts the list to what it can say. The warning below the loop confirms the number: above 255 titles, 255 are sent. The cut therefore falls on whatever stands at the end of the index.

The index is ordered by title id, so the titles that get lost are always those with the highest ids. Nothing in the loop asks whether such a title matters to the client. Each item does carry the title's State, with CurrentBit and UsedBit in it, but a title past the cut takes its bits with it. The client then gets a list in which no entry is marked current, although the server has a current title.

Take a player with ids 1 to 300, where 300 is current and 280 is used. Under the present lines the pack ends up with ids 1 to 255, and neither 280 nor 300 is in it. Under the new lines the pack holds ids 1 to 253, then 280, then 300. That is still 255 items in ascending id order, and both marked titles arrive with their state.

For a small player nothing moves. With ids 10, 20 and 30, the present loop sends those three in that order. The new selection also picks all three, because the limit is never reached, and sorting the picked positions puts them back into index order. The items are filled from the same getters as before, so the pack has the same content.

The obvious alternative is to send the remaining titles in a second pack. I don't want that, because a full list probably replaces what the client has, and a second one could then wipe the first. Widening the count is out as well, since it changes the wire format. Choosing better within the 255 places needs no agreement with the client.

Another idea is to move the marked titles to the front of the pack and let the record cut the tail. That would work for the cut, but it would change the order the client sees, and it would do so for small lists too unless they were special-cased. Picking positions first and sorting them afterwards keeps one rule for every list length.

The selection can't rest on m_CurGradID and m_UseGradID alone. The comment on InitCurGradID says that the used id is not rebuilt there, and the login code calls LoadDienstgrad for each saved title and then InitCurGradID. After a login m_UseGradID is therefore probably still 0 while the used title has its bit in the saved state. A selection by id would miss exactly that title on the first sync, so the state bits have to count as well.

The bits alone are not quite enough either. If a used title from a previous session keeps its bit while a new one is marked, several titles can carry UsedBit at the same time. I therefore use three ranks: a title whose bit is set and whose id the manager holds for that bit comes first, any other marked title second, and an unmarked title last. However many leftover marks there are, they can't push out the titles the manager actually names.

The first rank asks for both the bit and the id on purpose. An id of 0 means that no title is held, so comparing ids alone would favour a title whose id happened to be 0. Requiring the bit also keeps the rank consistent with what the client reads, because the client sees only State and not the manager's ids.

PickSyncTitles goes through the index once per rank and stops taking titles as soon as it has MaxSyncTitles positions. At most two titles can have the first rank, so they always fit. If more than 255 titles were marked, the leftover marks would be taken in id order until the pack is full, and no unmarked title would be sent. That seems the right outcome for such odd data, and it needs no branch of its own.

Three walks over a few hundred entries cost little next to building and sending the pack. A single sort by rank and position, followed by a cut and a second sort, would do the same job but would be harder to read. The positions stay valid throughout, because nothing adds or deletes a title between the selection and the filling of the items.

I move the filling of one item into MakeSyncItem, so that the sync itself reads as selecting, filling and sending. The warning keeps its wording: for 300 titles it still says 300 titles, 255 sent. The second number now comes from the picked positions, and the threshold uses the same constant as the selection, so the message can't drift away from what is really sent.

Two comments need attention. The file's opening comment should say what the full sync does with a longer list, since the choice is no longer just the first ids. The comment on InitCurGradID should say why the unrebuilt used id is harmless for the sync. Without that, someone might later simplify the ranks to plain id comparisons and lose the used title after a login.

A test should add 300 titles, make 300 current and 280 used, and expect 255 items with ids 1 to 253, 280 and 300. A second case should load the same titles from saved records and call InitCurGradID, and it should get the same ids although the used id isn't restored. A list of exactly 255 should arrive complete and without the warning, and 256 unmarked titles should still lose only the highest id.

@@ -4,7 +4,8 @@
  * id. Add and delete keep both in step, and delete also zeroes a current or used id that named the
  * removed title. Saved data is a four-byte count followed by each title's record; loading adds or
  * reuses a title by id, then copies the record over it. The Sync methods reach the owner's client
- * only, while the change notice goes through the owner's NotifyAll.
+ * only, while the change notice goes through the owner's NotifyAll. The full sync has room for 255
+ * titles; a longer list is cut so that titles marked current or used go before unmarked ones.
  */
 #include "GameLogic/GameWorld/Player/PlayerDienstgrad.h"
 
@@ -17,16 +18,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr uint8_t CurrentBit = 1;
 constexpr uint8_t UsedBit = 2;
+
+// The full sync's count travels in one byte.
+constexpr int MaxSyncTitles = 255;
+
+// The order in which titles get a place in a full sync that cannot hold them all.
+enum SyncRank {
+    srHeld = 0,   // marked, and the manager holds its id as the current or used one
+    srMarked = 1, // marked by its saved state only
+    srPlain = 2,
+};
+
+using TitleIndex = AIndexListPro<uint32_t, CDienstgrad>;
 
 // Zero-fills the field, then copies at most N bytes, so a text of N bytes or more fills the whole
 // field and is cut at N.
 template <size_t N> void CopyText(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// An id counts only together with its bit, so a held id of 0 (none) favours no title.
+SyncRank RankForSync(const CDienstgrad& title, uint32_t curGradID, uint32_t useGradID) {
+    const bool current = (title.GetState() & CurrentBit) != 0;
+    const bool used = (title.GetState() & UsedBit) != 0;
+    if ((current && title.GetGradID() == curGradID) || (used && title.GetGradID() == useGradID))
+        return srHeld;
+    return current || used ? srMarked : srPlain;
+}
+
+// The index positions of the titles a full sync sends, ascending: every title while they fit, else
+// MaxSyncTitles of them by rank, and within one rank those with the lowest ids.
+std::vector<int> PickSyncTitles(const TitleIndex& titles, uint32_t curGradID, uint32_t useGradID) {
+    std::vector<int> picked;
+    picked.reserve(static_cast<size_t>(std::min(titles.Count(), MaxSyncTitles)));
+    for (int rank = srHeld; rank <= srPlain; ++rank) {
+        for (int i = 0; i < titles.Count(); ++i) {
+            if (static_cast<int>(picked.size()) >= MaxSyncTitles)
+                break;
+            if (RankForSync(*titles.GetAt(i), curGradID, useGradID) == rank)
+                picked.push_back(i);
+        }
+    }
+    // Picked rank by rank; the client gets them in index order.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+tagPlayerDienstgradItem MakeSyncItem(const CDienstgrad& title) {
+    tagPlayerDienstgradItem item;
+    item.GradID = title.GetGradID();
+    item.State = title.GetState();
+    CopyText(item.CreateTime, title.GetCreateTimeStr());
+    item.ExpireTime = title.GetExpireTime();
+    return item;
 }
 } // namespace
 
@@ -109,7 +159,7 @@
 }
 
 // Takes the first title in index order whose state has the current bit; the used id is not rebuilt
-// here.
+// here, which is why the full sync also goes by the state bits and not by the held ids alone.
 void CPlayerDienstgradManager::InitCurGradID() {
     m_CurGradID = 0;
     for (int i = 0; i < m_Index.Count(); ++i) {
@@ -152,18 +202,14 @@
 
 void CPlayerDienstgradManager::Sync_AllDienstgrad() {
     tagPlayerDienstgradPack pack;
-    // The count travels in one byte: the record cuts the list to what it can say.
-    for (int i = 0; i < m_Index.Count(); ++i) {
-        const CDienstgrad* title = m_Index.GetAt(i);
-        tagPlayerDienstgradItem item;
-        item.GradID = title->GetGradID();
-        item.State = title->GetState();
-        CopyText(item.CreateTime, title->GetCreateTimeStr());
-        item.ExpireTime = title->GetExpireTime();
-        pack.Items.push_back(item);
-    }
-    if (m_Index.Count() > 255)
-        LogWarning("CPlayerDienstgradManager::Sync_AllDienstgrad %d titles, 255 sent", m_Index.Count());
+    // The list is cut here and not by the record, which would drop the highest ids whatever their
+    // state.
+    const std::vector<int> picked = PickSyncTitles(m_Index, m_CurGradID, m_UseGradID);
+    for (int position : picked)
+        pack.Items.push_back(MakeSyncItem(*m_Index.GetAt(position)));
+    if (m_Index.Count() > MaxSyncTitles)
+        LogWarning("CPlayerDienstgradManager::Sync_AllDienstgrad %d titles, %d sent", m_Index.Count(),
+                   static_cast<int>(picked.size()));
     const char* data = pack.GetBuffer();
     SendToOwner(data, pack.GetLength());
 }
